The controller test for the Q500-GW claims that refused relay commands write nothing, but it cannot see a stray write. In the direct-control test, the sent frames are cut to the expected number before they are compared, so a refused command passes even if a coil was written. The relay toggle, zone arming and clock tests also stop looking once the expected frame is out. These tests should fail on any extra write, including one requested while the line is stopped and sent after it starts. Masks mixing a chosen relay with an unchosen one or a bad character need cases too.

The fault is clearest in directControl. The test builds sent from f.wire->Written().mid(0, frames.size()) and compares it with frames. For a refused command frames is empty, so mid(0, 0) is an empty list whatever the wire recorded. The comparison is then an empty list against an empty list, and it cannot fail.

Suppose the command "dout.4.on" on an unchosen relay wrongly wrote withCrc(hex("05 05 27 13 FF 00")). Written() would hold one frame, sent would still be empty, and QCOMPARE(sent, frames) would pass. The 50 ms wait marked "nothing comes" does give the frame time to appear, but nothing looks at it afterwards. If the frame is kept in sent, the comparison becomes one frame against none and fails.

The other checks in that function narrow the gap but do not close it. The result text is compared, and so is the number of relays in grsWAIT. A controller that wrote the coil, returned the right refusal and left RelayStatus alone would get past both. The purpose of a refusal is that the device receives nothing, so the wire is what has to be checked.

Commands that succeed have a milder form of the same fault. With one expected frame, mid(0, 1) keeps the first frame and drops any second one. The written helper waits only until at least the expected number of frames has been seen, so it does not object to a surplus either. A relay switched twice, or a neighbouring relay switched as well, would go unnoticed on the wire.

The relay toggle test has the gap in another shape. Its comment says that a second toggle while relay 3 waits is refused and writes nothing, yet the test only compares Written().value(1) with the first toggle's frame. At that moment the scripted channel is still holding that exchange open, so a second write would sit in the queue. The test then scripts one failure and stops the line without looking again.

The clock test reads Written()[0] and stops there, so a repeated clock write would pass. The arming test is stronger, because it compares the whole list, but it does so as soon as two frames exist. A third one still in the queue at that point is missed. Both tests need a second look at the wire after the exchange in progress has ended.

I want one helper for all of this, allWrites. It calls Release() on the script, so a step with nothing scripted ends as silence at once instead of waiting. It then runs the event loop for 50 ms, which lets the main thread take results and the worker send what is queued. Finally it returns the frames that write. Because Release() changes the channel for the rest of the test, the helper belongs after every check that depends on a held exchange.

The helper keeps only frames whose function code is 5 or higher. Comparing the raw Written() list would be simpler, but the relay test has already sent a function 1 read. A running line may also poll its regular tags while the event loop turns, and I have not confirmed whether this fixture's line does so. Reads use functions 1 to 4, while a coil write is 5, a register write is 6 and the clock write is 16, so the split is exact for what these tests send.

The cheaper alternative is to drop mid and compare Written() directly in directControl. That repairs the refused rows as long as no polling happens, but it still samples too early for a successful command, when a surplus frame may not have left the queue. Scripting one more Fail in each test is also possible, but it ends only one exchange, so a stray read in between would use it up. Release() does not depend on counting.

In directControl I check the waiting relays before I call allWrites. RelayStatus stays at grsWAIT until the next relay-states answer, and releasing the channel lets any pending read finish without an answer. Reading the status first keeps that check independent of what the release sets off. Sorting both lists stays necessary, because forced writes of one priority go out in any order.

The row with the stopped line needs extra care, since a channel that is never opened records no frames. An empty wire there proves little. I therefore start the line after the command has been refused and only then collect the writes, so a request that was quietly kept would show up. After that the line is running in every row, and LineStop can be checked without a condition.

The same idea deserves a test for the operator's own actions. refusedWhileStopped asks to arm and disarm zone 9, to set and toggle relay 3, and to set the clock, all before LineStart. Each request must return false, relay 3 must not show as waiting, and no write may appear once the line runs. The controller's header says that SetRelay works only on a connected line; ToggleRelay probably goes through the same path, so I expect the same refusal from it.

Two more mask rows make the direct-control refusals meaningful. The existing mask "1_1" names unchosen relay 1 before it reaches relay 3, so an implementation that writes as it goes and stops at the first bad relay also sends nothing. With "__11", chosen relay 3 comes before unchosen relay 4, and the documented rule is that nothing is written unless every switched relay is chosen. With "__1x", a valid switch comes before the bad character, and the expected result is "bad dout mask" with no frame.

In the toggle test I also call SetRelay for relay 4, which is not chosen there, and expect a refusal with its status still grsOFF. The final comparison then has to find exactly one write, withCrc(hex("03 05 27 12 00 00")). The price is about 50 ms for each call of the helper. A fixed wait can only miss a very late frame; it cannot make correct behaviour fail, so the checks should not become flaky.

@@ -20,6 +20,20 @@
 using namespace q500test;
 
 namespace {
+
+// Ends the exchange in progress, gives the line 50 ms to send whatever is still queued, and
+// returns every frame so far that writes to a device (function 5 or higher), in the order
+// sent. Reads are left out: a running line may poll. Afterwards a step with nothing scripted
+// no longer waits, so this comes after the checks that need an exchange held open.
+QList<QByteArray> allWrites(TzScriptedChannel::Script &wire) {
+    wire.Release();
+    QTest::qWait(50);
+    QList<QByteArray> writes;
+    const QList<QByteArray> frames = wire.Written();
+    for (const QByteArray &frame : frames)
+        if (uint8_t(frame.at(1)) >= 5) writes << frame;
+    return writes;
+}
 
 // Joins one row of a configuration table with '|', so a row of five empty cells reads "||||".
 template <size_t N> QString joined(const std::array<QString, N> &row) {
@@ -366,10 +380,15 @@
         QVERIFY(c->ToggleRelay(d, 3));
         QCOMPARE(s->RelayStatus[2], grsWAIT);
         QVERIFY(!c->ToggleRelay(d, 3));
+        // Relay 4 is not chosen: it is refused and keeps the state last read.
+        QVERIFY(!c->SetRelay(d, 4, true));
+        QCOMPARE(s->RelayStatus[3], grsOFF);
         QVERIFY(written(*f.wire, 2));
         // This is function 5 at 0x2712 = 10002 = 9999 + 3 with 00 00, which switches relay 3 off.
-        QCOMPARE(f.wire->Written().value(1), withCrc(hex("03 05 27 12 00 00")));
-        f.wire->Fail(prNoAnswer);
+        const QByteArray relay3Off = withCrc(hex("03 05 27 12 00 00"));
+        QCOMPARE(f.wire->Written().value(1), relay3Off);
+        // Neither refused request follows once that exchange has ended.
+        QCOMPARE(allWrites(*f.wire), QList<QByteArray>{relay3Off});
         QVERIFY(f.line.LineStop());
     }
 
@@ -406,7 +425,13 @@
             << QList<QByteArray>{withCrc(hex("05 05 27 12 00 00")), withCrc(hex("05 05 27 D7 FF 00"))};
         QTest::newRow("mask names a relay not chosen")
             << "dout.mask.1_1" << true << "bad dout params" << none;
+        // Here chosen relay 3 comes first, so a mask applied relay by relay would write it before
+        // it meets relay 4 or the bad character.
+        QTest::newRow("mask names a relay not chosen after a chosen one")
+            << "dout.mask.__11" << true << "bad dout params" << none;
         QTest::newRow("bad mask") << "dout.mask.1x" << true << "bad dout mask" << none;
+        QTest::newRow("bad mask after a chosen relay")
+            << "dout.mask.__1x" << true << "bad dout mask" << none;
     }
     void directControl() {
         QFETCH(QString, command);
@@ -424,19 +449,21 @@
         for (int i = 0; i < frames.size(); ++i)
             f.wire->Fail(prNoAnswer);
         QTEST(c->DirectControl(d, command), "result");
-        if (frames.isEmpty()) QTest::qWait(50); // nothing comes
         QVERIFY(written(*f.wire, int(frames.size())));
-        // Forced writes of one priority go out in any order.
-        QList<QByteArray> sent = f.wire->Written().mid(0, frames.size());
-        std::sort(sent.begin(), sent.end());
-        std::sort(frames.begin(), frames.end());
-        QCOMPARE(sent, frames);
         // Each switched relay waits for the next relay-states answer.
         const auto &status = f.state(d)->RelayStatus;
         // Each written relay is set waiting, so the number of waiting relays equals the number of
         // frames.
         QCOMPARE(int(std::count(status.begin(), status.end(), grsWAIT)), int(frames.size()));
-        if (started) QVERIFY(f.line.LineStop());
+        // A stopped line shows no frame at all: started now, it would send a write it had kept.
+        if (!started) QVERIFY(f.line.LineStart());
+        // All writes are compared, not just the expected number of them, so a refused command
+        // must have written nothing. Forced writes of one priority go out in any order.
+        QList<QByteArray> sent = allWrites(*f.wire);
+        std::sort(sent.begin(), sent.end());
+        std::sort(frames.begin(), frames.end());
+        QCOMPARE(sent, frames);
+        QVERIFY(f.line.LineStop());
     }
 
     // What a zone's state bytes mean for the MQTT state: alarm, fault or neither, from
@@ -511,9 +538,10 @@
         QVERIFY(written(*f.wire, 2));
         // Function 6 writes 0x0018 to arm and 0x006D to disarm at 0x9C48 = 40008, which is zone
         // 9's state tag 39999 + 9.
-        QCOMPARE(f.wire->Written(),
-                 (QList<QByteArray>{withCrc(hex("04 06 9C 48 00 18")), withCrc(hex("04 06 9C 48 00 6D"))}));
-        f.wire->Fail(prNoAnswer);
+        const QList<QByteArray> frames{withCrc(hex("04 06 9C 48 00 18")), withCrc(hex("04 06 9C 48 00 6D"))};
+        QCOMPARE(f.wire->Written(), frames);
+        // No third write follows once the second exchange has ended.
+        QCOMPARE(allWrites(*f.wire), frames);
         QVERIFY(f.line.LineStop());
     }
 
@@ -549,8 +577,29 @@
         QVERIFY(f.line.LineStart());
         QVERIFY(f.ctl(d)->SetClock(d, QDate(2024, 3, 5), QTime(12, 34, 56)));
         QVERIFY(written(*f.wire, 1));
-        QCOMPARE(f.wire->Written()[0], withCrc(hex("07 10 B4 55 00 03 06 0C 22 38 05 03 18")));
-        f.wire->Fail(prNoAnswer);
+        const QByteArray frame = withCrc(hex("07 10 B4 55 00 03 06 0C 22 38 05 03 18"));
+        QCOMPARE(f.wire->Written()[0], frame);
+        // The clock is written once only.
+        QCOMPARE(allWrites(*f.wire), QList<QByteArray>{frame});
+        QVERIFY(f.line.LineStop());
+    }
+
+    // What the operator asks for while the line is stopped is refused for good: none of it
+    // goes out when the line starts.
+    void refusedWhileStopped() {
+        Fixture f;
+        TzDevice *d = f.device(7);
+        TzQ500GwController *c = f.ctl(d);
+        QVERIFY(c->AddZones(d, QStringLiteral("9")));
+        QVERIFY(c->AddRelays(d, QStringLiteral("3")));
+        QVERIFY(!c->ArmZone(d, 9, true));
+        QVERIFY(!c->ArmZone(d, 9, false));
+        QVERIFY(!c->SetRelay(d, 3, true));
+        QVERIFY(!c->ToggleRelay(d, 3));
+        QVERIFY(!c->SetClock(d, QDate(2024, 3, 5), QTime(12, 34, 56)));
+        QCOMPARE(f.state(d)->RelayStatus[2], grsOFF); // not shown as waiting either
+        QVERIFY(f.line.LineStart());
+        QCOMPARE(allWrites(*f.wire), QList<QByteArray>());
         QVERIFY(f.line.LineStop());
     }
 
